When a stream settings test fails, its output often does not say what went wrong. A refusal case is known only by its position in the list, and the reason the check gave is not printed. A listen command that never asks for the listener count ends in a bare exception. The two tests that prepare a settings file with a volume ignore whether that preparation worked, so they could pass without testing anything.

Make these failures explain themselves, and give each refusal case a readable name in place of its number. The conditions already checked must stay.

The refusal cases are a parameterised suite, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers them from zero. The second case, which sets the port to "65536", therefore ends in `/1`. Several cases share a field: three name `streamPort` and three name `streamMount`. Even the expected field does not tell a reader which input broke, and they have to count entries in the `Values` list.

The body of `BadInputIsRefusedAtItsBox` has a related gap. `checkStreamSettings` returns a `SettingsProblem` with a field and a reason, yet the first assertion throws that result away. If `goodChoices` stopped being valid, all the cases would fail there with nothing but a boolean. Likewise, when a refusal names the wrong box, the comparison shows the two field names but not the reason, which is the quickest clue to which rule fired.

I want the case name to live in `Refusal` itself, as a first member beside the field and the change. The obvious alternative is to derive the name from `field`, but that fails at once, because googletest needs unique names and `streamPort` occurs three times. Adding the index to the field would make the names unique, but it would still send the reader back to counting. A short name such as `PortAboveRange` describes the input directly. It also works in a test filter, and it stays the same when somebody inserts a case in the middle.

The names have to be unique and made of letters and digits, since googletest rejects other characters apart from the underscore, which it discourages. The visible effect is that the last part of each refusal test's name changes from a number to a word. A saved filter that selects one case by number would need the new name, while a filter ending in a wildcard keeps working. I should still check that no build script picks a case by its index, though that is unlikely.

Take the port "65536" as an example. If the check wrongly accepted it, today's run would report a failure in the case ending in `/1`, saying only that `problem` was false where true was expected. With the new lines the case ends in `/PortAboveRange` and the failure adds that the bad value was accepted. If the value were refused at another box, the output would also carry the reason text that the check returned.

For the assertion on the unchanged settings I keep the result in a local, `unchanged`, so that its field and reason can go into the message. Dereferencing an empty optional would be a mistake, but the streamed operands of a googletest assertion are evaluated only when it fails. This one fails only when the optional holds a problem, so the dereference is safe. The same holds for `problem->reason` in the field comparison, because the `ASSERT_TRUE(problem)` before it has already ended the test if there is no problem.

The settings-file tests have a quieter weakness. `writeSetting` returns false when the file cannot be written, and both tests drop that result. In the test of a file without a Stream section this matters, because a missing file also reads as an empty string for each key. The defaults would then appear just the same, and the test could pass without ever reading an old file. Asserting the write closes that hole and explains why it is there.

The storing test also ignores the result of `::chmod`. Its purpose is to start from mode 0644, so that the owner-only mode found later is the work of `storeStreamSettings`. If that call failed and the file happened to be created with 0600 already, the later check would prove nothing. I use `ASSERT_EQ` against 0 here, in the same way that the file already treats the return value of `::stat`.

In the listen test, `radio.pending` is a `std::function` that is filled only when the command asks for the count. If `!listen` stopped asking, `radio.pending(3)` would call an empty function and throw `std::bad_function_call`, and the report would name that exception and not the missing question. I assert that the callback is set before each of the two calls. The second assertion is meaningful because `pending` is reset to `nullptr` between them, so a callback left over from the first ask cannot satisfy it. I prefer plain assertions in the test to a helper on the radio, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

None of this needs a new test. The existing conditions stay and the inputs are the same, so a passing run should still pass, with the setup assertions adding only what these tests already rely on. What is worth confirming is that the refusal cases are all still listed, each under its own name. Breaking one input temporarily, for instance by setting the port to "8000" in the first case, should produce a failure that names `PortZero` and says that the bad value was accepted.

@@ -35,8 +35,10 @@
     return s;
 }
 
-// The box a refusal must name, and the change that makes the settings bad.
+// The case's name in the test's output (letters and digits, each name once), the box a refusal
+// must name, and the change that makes the settings bad.
 struct Refusal {
+    const char* name;
     const char* field;
     void (*change)(StreamSettings&);
 };
@@ -47,12 +49,13 @@
 {
     StreamSettings choices = goodChoices();
     // The unchanged settings must pass, so any later refusal comes from the one change.
-    ASSERT_FALSE(checkStreamSettings(choices));
+    const auto unchanged = checkStreamSettings(choices);
+    ASSERT_FALSE(unchanged) << "good settings refused at " << unchanged->field << ": " << unchanged->reason;
     GetParam().change(choices);
     const auto problem = checkStreamSettings(choices);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->field, GetParam().field);
-    EXPECT_FALSE(problem->reason.empty());
+    ASSERT_TRUE(problem) << "the bad value was accepted; expected a refusal at " << GetParam().field;
+    EXPECT_EQ(problem->field, GetParam().field) << "the reason given: " << problem->reason;
+    EXPECT_FALSE(problem->reason.empty()) << "refused at " << problem->field << " without a reason";
 }
 
 // Ports 0 and 65536 fall outside 1–65535 and "80a" is no number; a mount needs a leading slash,
@@ -60,26 +63,28 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StreamRefusals,
-    ::testing::Values(Refusal{"streamPort", [](StreamSettings& s) { s.port = "0"; }},
-                      Refusal{"streamPort", [](StreamSettings& s) { s.port = "65536"; }},
-                      Refusal{"streamPort", [](StreamSettings& s) { s.port = "80a"; }},
-                      Refusal{"streamMount", [](StreamSettings& s) { s.mount = "tavu"; }},
-                      Refusal{"streamMount", [](StreamSettings& s) { s.mount = "/"; }},
-                      Refusal{"streamMount", [](StreamSettings& s) { s.mount = "/my radio"; }},
-                      Refusal{"streamServer", [](StreamSettings& s) { s.server = " "; }},
-                      Refusal{"streamPassword", [](StreamSettings& s) { s.password.clear(); }},
-                      Refusal{"streamPassword", [](StreamSettings& s) { s.password = "a\nb"; }},
-                      Refusal{"streamBitrate", [](StreamSettings& s) { s.bitrate = "100"; }},
-                      Refusal{"streamBitrate",
+    ::testing::Values(Refusal{"PortZero", "streamPort", [](StreamSettings& s) { s.port = "0"; }},
+                      Refusal{"PortAboveRange", "streamPort", [](StreamSettings& s) { s.port = "65536"; }},
+                      Refusal{"PortNotANumber", "streamPort", [](StreamSettings& s) { s.port = "80a"; }},
+                      Refusal{"MountWithoutSlash", "streamMount", [](StreamSettings& s) { s.mount = "tavu"; }},
+                      Refusal{"MountSlashAlone", "streamMount", [](StreamSettings& s) { s.mount = "/"; }},
+                      Refusal{"MountWithSpace", "streamMount", [](StreamSettings& s) { s.mount = "/my radio"; }},
+                      Refusal{"ServerBlank", "streamServer", [](StreamSettings& s) { s.server = " "; }},
+                      Refusal{"PasswordEmpty", "streamPassword", [](StreamSettings& s) { s.password.clear(); }},
+                      Refusal{"PasswordTwoLines", "streamPassword", [](StreamSettings& s) { s.password = "a\nb"; }},
+                      Refusal{"BitrateMp3", "streamBitrate", [](StreamSettings& s) { s.bitrate = "100"; }},
+                      Refusal{"BitrateOpus", "streamBitrate",
                               [](StreamSettings& s) {
                                   // 500 kbps is refused with the format set to Opus; the MP3 case
                                   // above uses 100.
                                   s.format = StreamSettings::Format::Opus;
                                   s.bitrate = "500";
                               }},
-                      Refusal{"streamVolume", [](StreamSettings& s) { s.volume = "101"; }},
-                      Refusal{"streamIdleMinutes", [](StreamSettings& s) { s.idleMinutes = "-1"; }},
-                      Refusal{"streamPublicUrl", [](StreamSettings& s) { s.publicUrl = "radio.example.org"; }}));
+                      Refusal{"VolumeAbove100", "streamVolume", [](StreamSettings& s) { s.volume = "101"; }},
+                      Refusal{"IdleNegative", "streamIdleMinutes", [](StreamSettings& s) { s.idleMinutes = "-1"; }},
+                      Refusal{"PublicUrlWithoutScheme", "streamPublicUrl",
+                              [](StreamSettings& s) { s.publicUrl = "radio.example.org"; }}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
 TEST(StreamSettings, AnOffStreamKeepsWhatWasTypedAndAnOldFileReadsOff)
 {
@@ -87,7 +92,7 @@
     const Settings settings(dir.file("Tavu.ini"));
     // The file has no Stream section, so read falls back to defaults: off, localhost:8000/tavu,
     // volume 100, idle 30 minutes.
-    writeSetting("Settings", "Volume", "40", settings.path());
+    ASSERT_TRUE(writeSetting("Settings", "Volume", "40", settings.path())) << "a missing file reads as defaults too";
     const StreamSettings read = StreamSettings::read(settings);
     EXPECT_FALSE(read.enabled);
     EXPECT_EQ(read.listenUrl(), "http://localhost:8000/tavu");
@@ -102,8 +107,9 @@
 {
     test::TestDir dir;
     const Settings settings(dir.file("Tavu.ini"));
-    writeSetting("Settings", "Volume", "40", settings.path());
-    ::chmod(settings.path().c_str(), 0644);
+    ASSERT_TRUE(writeSetting("Settings", "Volume", "40", settings.path())) << "no settings file to store into";
+    // Open to all at first, so the owner-only mode at the end can only come from storing.
+    ASSERT_EQ(::chmod(settings.path().c_str(), 0644), 0) << "the file's first mode is not known";
     const StreamSettings before = StreamSettings::read(settings);
     // Storing settings that did not change writes nothing and returns false.
     EXPECT_FALSE(storeStreamSettings(settings, before, before));
@@ -185,9 +191,11 @@
     EXPECT_EQ(takeLines().size(), 1u) << "other commands are answered meanwhile";
     // A count of 3 adds "(3 listening)"; the next ask gets no count and its reply leaves it out.
     // The & in the URL is sent as &amp;.
+    ASSERT_TRUE(radio.pending) << "the first listen did not ask for the listener count";
     radio.pending(3);
     radio.pending = nullptr;
     ownerSays("!listen");
+    ASSERT_TRUE(radio.pending) << "the second listen did not ask for the listener count";
     radio.pending(std::nullopt);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{
                                defaultReply(" Listen - [http://radio.example.org:8000/tavu?a&amp;b] (3 listening) "),
